Previous gets stuck when a track in the back history has been removed from the playlist. If the most recent step back is no longer in the list, the history yields no track, although older entries behind it are still in the list. This affects both the queue's and shuffle's back history. Previous should pass over removed tracks and reach the nearest older one still listed. When the list or history changes between choosing a track and applying that choice, the history should step back to the chosen track, or stay put if that track has since left the list.

`PopBack` looks at exactly one place, `slots[1]`. If that slot is empty or its entry is not in `entries`, it returns an empty string and leaves the array alone. An empty slot really does mean that the history has ended. An entry that has left the playlist means only that one step is unusable, yet both cases get the same answer. Since nothing is shifted, the next call meets the same removed entry and fails in the same way.

A concrete case shows this. Say the slots are C, B, A and then empty ones, C is playing, and the user has removed B, so the list holds A and C. Today `PopBack` finds B in `slots[1]`, `InList` says no, and the result is empty with the slots unchanged. With the new behaviour the search goes on to slot 2, finds A in the list and returns it, and the slots become A followed by ten empty ones.

Both uses in the planning code suffer from this. For the queue history, an empty `t` skips the whole block, so no `candidate` comes from it. For the shuffle history, an empty `t` gives an index of -1, so the history does not move the choice; the pick then probably stays on the track that is playing. In both cases the user presses Previous and does not reach a track that is still recorded and still in the list.

I want the search to live in the shared helper, because the two histories have the same shape and the same rule. The alternative is to purge both histories whenever tracks are removed from the playlist. That would tie every place that alters the list to the engine's histories, and an entry that is removed and later added again would lose its place. Looking past absent entries when stepping back needs no cooperation from the playlist code.

I split the work in two. `NearestBack` finds the first slot from 1 on whose entry is in the list, stops at the first empty slot and answers 0 for none. `StepBack` moves that slot to the front and clears what remains at the end. For a step of one this is exactly the present shift, with slot 10 cleared, so a history without removed entries behaves as before. If nothing behind slot 0 is in the list, the result is still empty and the slots stay untouched.

The less obvious part is the effects. A choice is planned on a copy of the histories, and its pops are recorded and replayed later on the live ones. The recorded effect carries no entry today, and the replay simply calls `PopQueueBack` or `PopShuffleBack`. Playback starts do plan on another thread and apply `choice.effects` afterwards, so the playlist can change in between. A replay that searches for itself against the live list could then settle on a different entry from the one the plan chose.

Take slots C, B, A with all three in the list when the plan pops B, and suppose B is removed before the effect is applied. Today the replay finds B missing and does nothing. If I changed only `PopBack`, the replay would skip B and step back to A, which nobody chose. That would be a new fault introduced by the fix, so the recorded effect has to say which entry it means. `ChoiceEffect` already has an `entry` field, so no declaration has to change.

`PopBackTo` therefore takes the planned entry, looks for it behind slot 0 and steps back to it only if it is still in the live list. In the case above it leaves the slots at C, B, A, as happens today. If instead a new track D has been pushed to the front meanwhile, giving D, C, B, A, the present replay pops C, whereas the new one goes to B, the entry that was chosen. If the entry already sits in slot 0 or has dropped out of the history, nothing moves.

A plan can record several pops, for instance when an older entry turns out not to play and shuffle goes on to the next. Replaying them in order still works, because each names its own entry and later ones lie further back. If an intermediate entry has left the list by then, its effect does nothing and the following one steps past it. The member functions `PopQueueBack` and `PopShuffleBack` stay for direct use; they probably share `PopBack` and so gain the same skipping.

Tests should pin down the C, B, A case for both histories, with B removed from the list and Previous expected to reach A. They should also cover a history in which every older entry is gone, where the slots must stay unchanged, and a removed entry at slot 10 with nothing behind it. For the effects, I would plan a step back to B, remove B, apply the effects and expect the history not to have moved to A. A plain step with no removals should keep giving the same slots as today.

@@ -33,14 +33,44 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The first slot behind slot 0 whose entry is still in the list, 0 when there
+// is none: an entry removed from the list does not bar the way to older ones.
+std::size_t NearestBack(const std::array<std::string, 11>& slots,
+                        const std::vector<std::string>& entries) {
+    for (std::size_t at = 1; at < slots.size() && !slots[at].empty(); ++at) {
+        if (InList(entries, slots[at])) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Slot `at` becomes slot 0; the slots before it are dropped.
+void StepBack(std::array<std::string, 11>& slots, std::size_t at) {
+    const auto from = slots.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = std::move(from, slots.end(), slots.begin());
+    std::fill(rest, slots.end(), std::string());
+}
+
 std::string PopBack(std::array<std::string, 11>& slots, const std::vector<std::string>& entries) {
-    if (slots[1].empty() || !InList(entries, slots[1])) {
+    const std::size_t at = NearestBack(slots, entries);
+    if (at == 0) {
         return {};
     }
-    std::string entry = slots[1];
-    std::move(slots.begin() + 1, slots.end(), slots.begin());
-    slots[10].clear();
+    std::string entry = slots[at];
+    StepBack(slots, at);
     return entry;
+}
+
+// A pop planned earlier, on the history as it is now: back to the entry the
+// plan took, not to whichever is nearest by now. Nothing moves when that entry
+// has left the list or the history meanwhile.
+void PopBackTo(std::array<std::string, 11>& slots, const std::vector<std::string>& entries,
+               const std::string& entry) {
+    const auto it = std::find(slots.begin() + 1, slots.end(), entry);
+    if (it != slots.end() && InList(entries, entry)) {
+        StepBack(slots, static_cast<std::size_t>(it - slots.begin()));
+    }
 }
 
 // Slot 0 is the entry playing now; all eleven slots are used, so Previous can
@@ -150,7 +180,7 @@
     if (previous) {
         const std::string t = PopBack(s.queueBack, in.entries);
         if (!t.empty()) {
-            s.effects.push_back({ChoiceEffect::PopQueueBack, {}});
+            s.effects.push_back({ChoiceEffect::PopQueueBack, t});
             const int i = firstIndex(t);
             if (i >= 0 && passes(i)) {
                 candidate = i;
@@ -204,7 +234,7 @@
                         if (previous) {
                             const std::string t = PopBack(s.shuffleBack, in.entries);
                             if (!t.empty()) {
-                                s.effects.push_back({ChoiceEffect::PopShuffleBack, {}});
+                                s.effects.push_back({ChoiceEffect::PopShuffleBack, t});
                             }
                             const int i = t.empty() ? -1 : firstIndex(t);
                             if (i >= 0) {
@@ -254,13 +284,13 @@
                 PushQueueBack(e.entry);
                 break;
             case ChoiceEffect::PopQueueBack:
-                PopQueueBack();
+                PopBackTo(QueueBackHistory, pl.PlaylistEntries, e.entry);
                 break;
             case ChoiceEffect::PushShuffleBack:
                 PushShuffleBack(e.entry);
                 break;
             case ChoiceEffect::PopShuffleBack:
-                PopShuffleBack();
+                PopBackTo(ShuffleBackHistory, pl.PlaylistEntries, e.entry);
                 break;
             case ChoiceEffect::AppendShuffleHistory:
                 pl.ShuffleHistory.push_back(e.entry);
